Mixing packed YUV 4:2:2 has a hand-written SSE2 step, but mixing RGBA does not. Where the mask holds partial weights, an RGBA pixel's weight is spread through a small buffer and its bytes go through a scalar loop, so it depends on the compiler whether SSE2 is used at all. Please give RGBA bands the same explicit SSE2 treatment for full groups of sixteen pixels, so that soft reveal edges do not depend on optimiser settings. The mixed bytes must stay exactly as they are, and builds without SSE2 must keep working as they do now.

MixRgbaPixels works in steps of kMixPixels. For each step it multiplies every weight by 0x01010101, copies the four resulting bytes into a local spread buffer, and then runs a loop that calls MixByte once per byte. Nothing in that step uses an intrinsic, so it becomes vector code only if the compiler recognises both the spreading loop and the mixing loop. The 4:2:2 side does not take that chance, because MixEightPairs is written with SSE2 intrinsics.

That difference matters because the mixing loop is where the arithmetic for partially weighted pixels happens. An RGBA pixel also has four bytes to mix, against two for a 4:2:2 pixel. A build at a lower optimisation level, or with a more cautious vectoriser, can therefore end up doing 64 scalar mixes per step on a target that certainly has SSE2. I have no timings, so my argument is about predictability and not about a measured gain.

Most of what RGBA needs already exists. MixEight mixes eight bytes of each clip under eight 16-bit weights, and the loop at the end of MixEightPairs does the loading, widening, packing and storing around it. None of that is specific to 4:2:2; only the weight layout is. So I move MixEight above the RGBA code and put the sixteen-byte load, mix and store into a helper, MixSixteenBytes, which takes its weights as two vectors of 16-bit values. MixEightPairs then calls that helper twice with the spread vectors it already builds, and its own zero vector is no longer needed.

The RGBA step, MixSixteenPixels, only has to lay out the weights. It loads sixteen weight bytes and unpacks them with themselves, so that each weight appears twice. Unpacking 16-bit lanes with themselves makes that four times, which is one weight for each byte of a pixel. Each of the four resulting vectors covers four pixels, and it is widened with zero into the low and high halves that MixSixteenBytes expects.

I considered copying the load and store code from MixEightPairs into the RGBA step, but that would leave two copies of the same rounding path to keep in agreement. I also considered keeping the spread buffer and vectorising only the mixing loop. The unpacks produce the weights directly in registers, though, so the trip through the stack buffer would serve no purpose on SSE2.

The result has to be identical, so I check the arithmetic in MixEight for 16-bit overflow. The largest sum is 255 * 255 + 127 = 65152. Adding 1 and the sum shifted right by 8, which is 254, gives 65407, and that still fits in an unsigned 16-bit lane. The shifts are logical, so a sum above 32767 is not treated as negative. The comment on MixEight says that it computes the same as MixByte, and the exactness of the RGBA path rests on that.

Take an outgoing byte of 200, an incoming byte of 100 and a weight of 128. The sum is 25600 + 12700 + 127 = 38427, and its high byte is 150. Then 38427 + 1 + 150 = 38578, which shifted right by 8 gives 150. Under the present lines this weight is written to four buffer bytes and the mix happens per byte; under the new lines the weight fills four 16-bit lanes and the answer is again 150. With weight 255 the sum is 51127, and 51127 + 1 + 199 = 51327 gives 200, the outgoing byte exactly.

The remainder needs no special care. If MixRgbaPixels gets 37 pixels, two steps cover 32 of them and the existing loop after the steps mixes the last five byte by byte. Each vector step reads sixteen weights and touches exactly 64 bytes of each image, with the last store starting at byte 48, so it never goes past the step. The loads and stores are the unaligned kind, so row alignment does not matter. A static_assert ties the step to kMixPixels being 16, because a different tile side would make the vector step cover the wrong number of pixels.

Without SSE2 the spread buffer and the byte loop stay in the #else branch, so those builds run the same code as today. Two comments near the chunk and step constants describe mixing as one flat loop, and one of them says byte by byte. That would be wrong for RGBA on SSE2, so both should speak of steps of fixed length instead.

A useful test compares MixRgbaBand with a plain scalar reference over all 256 weights and a spread of byte values, including 0 and 255 in both clips. The sixteen weights in a step should differ from one another, because a mistake in the unpack order would not show under uniform weights. Widths around a multiple of 16 pin the boundary between the vector steps and the remainder. The same comparison belongs on MixYuv422Band, since MixEightPairs now goes through the shared helper.

@@ -27,7 +27,7 @@
 // A row is taken in chunks of this many pixels (an even count, so 4:2:2
 // pairs stay whole): a chunk whose weights are all one full weight is kept
 // or copied, with its neighbours of the same weight, and any other chunk is
-// mixed byte by byte in one flat loop of fixed length.
+// mixed in steps of fixed length.
 constexpr std::int32_t kChunkPixels = 32;
 
 // Whether the chunk's weights all equal weight.
@@ -51,7 +51,7 @@
 
 static_assert(kChunkPixels == 32, "ChunkAllOf compares 32 weights");
 
-// Pixels mixed in one flat loop of fixed length: a tile's width, so that the
+// Pixels mixed in one step of fixed length: a tile's width, so that the
 // few tiles of a row that the outline crosses are mixed on vectors too.
 constexpr std::size_t kMixPixels = kMaskTileSide;
 static_assert(kChunkPixels % kMixPixels == 0, "a chunk is whole mixing steps");
@@ -135,12 +135,54 @@
 
 static_assert(kMaskTileSide % 2 == 0, "a tile holds whole 4:2:2 pairs");
 
+#if defined(__SSE2__)
+// Eight bytes of each clip under eight 16-bit weights, as MixByte.
+inline __m128i MixEight(__m128i outgoing, __m128i incoming, __m128i weights) {
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(outgoing, weights),
+                      _mm_mullo_epi16(incoming, _mm_sub_epi16(_mm_set1_epi16(255), weights))),
+        _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8)), 8);
+}
+
+// Sixteen bytes of each clip under sixteen 16-bit weights: the first eight
+// bytes' in lowWeights, the last eight bytes' in highWeights.
+inline void MixSixteenBytes(std::uint8_t* __restrict outgoing, const std::uint8_t* __restrict incoming,
+                            __m128i lowWeights, __m128i highWeights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outgoing));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(incoming));
+    const __m128i low = MixEight(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lowWeights);
+    const __m128i high = MixEight(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), highWeights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outgoing), _mm_packus_epi16(low, high));
+}
+
+// Sixteen RGBA pixels (64 bytes) under their weights: each weight is doubled
+// twice, to the four bytes of its pixel, four pixels to a vector.
+inline void MixSixteenPixels(std::uint8_t* __restrict outgoing, const std::uint8_t* __restrict incoming,
+                             const std::uint8_t* __restrict weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i twice[2] = {_mm_unpacklo_epi8(all, all), _mm_unpackhi_epi8(all, all)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i half = twice[quarter / 2];
+        const __m128i spread = quarter % 2 == 0 ? _mm_unpacklo_epi16(half, half) : _mm_unpackhi_epi16(half, half);
+        MixSixteenBytes(outgoing + quarter * 16, incoming + quarter * 16, _mm_unpacklo_epi8(spread, zero),
+                        _mm_unpackhi_epi8(spread, zero));
+    }
+}
+#endif
+
 // count pixels of RGBA under their own weights, their weights first spread
 // to every byte of their pixel, kMixPixels at a time.
 void MixRgbaPixels(std::uint8_t* __restrict outgoing, const std::uint8_t* __restrict incoming,
                    const std::uint8_t* __restrict weights, std::size_t count) {
     std::size_t pixel = 0;
     for (; pixel + kMixPixels <= count; pixel += kMixPixels) {
+#if defined(__SSE2__)
+        static_assert(kMixPixels == 16, "MixSixteenPixels mixes sixteen pixels");
+        MixSixteenPixels(outgoing + pixel * kRgbaBytes, incoming + pixel * kRgbaBytes, weights + pixel);
+#else
         std::uint8_t spread[kMixPixels * kRgbaBytes];
         for (std::size_t p = 0; p < kMixPixels; ++p) {
             const std::uint32_t four = weights[pixel + p] * 0x01010101u;
@@ -149,6 +191,7 @@
         std::uint8_t* out = outgoing + pixel * kRgbaBytes;
         const std::uint8_t* in = incoming + pixel * kRgbaBytes;
         for (std::size_t k = 0; k < kMixPixels * kRgbaBytes; ++k) out[k] = MixByte(out[k], in[k], spread[k]);
+#endif
     }
     for (std::size_t k = pixel * kRgbaBytes; k < count * kRgbaBytes; ++k)
         outgoing[k] = MixByte(outgoing[k], incoming[k], weights[k / kRgbaBytes]);
@@ -179,21 +222,11 @@
 constexpr std::size_t kPairBytes = 2 * kYuv422Bytes;
 
 #if defined(__SSE2__)
-// Eight bytes of each clip under eight 16-bit weights, as MixByte.
-inline __m128i MixEight(__m128i outgoing, __m128i incoming, __m128i weights) {
-    const __m128i sum = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(outgoing, weights),
-                      _mm_mullo_epi16(incoming, _mm_sub_epi16(_mm_set1_epi16(255), weights))),
-        _mm_set1_epi16(127));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8)), 8);
-}
-
 // Eight 4:2:2 pairs (sixteen pixels, 32 bytes) under their weights: each
 // pair's chroma weight is the rounded mean of its two pixels', which is
 // what _mm_avg_epu16 gives.
 inline void MixEightPairs(std::uint8_t* __restrict outgoing, const std::uint8_t* __restrict incoming,
                           const std::uint8_t* __restrict weights) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
     const __m128i left = _mm_and_si128(all, _mm_set1_epi16(0xFF));
     const __m128i right = _mm_srli_epi16(all, 8);
@@ -205,14 +238,8 @@
                                _mm_unpackhi_epi32(leftChromaLow, rightChromaLow),
                                _mm_unpacklo_epi32(leftChromaHigh, rightChromaHigh),
                                _mm_unpackhi_epi32(leftChromaHigh, rightChromaHigh)};
-    for (int half = 0; half < 2; ++half) {
-        __m128i* out = reinterpret_cast<__m128i*>(outgoing) + half;
-        const __m128i a = _mm_loadu_si128(out);
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(incoming) + half);
-        const __m128i low = MixEight(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), spread[2 * half]);
-        const __m128i high = MixEight(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), spread[2 * half + 1]);
-        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
-    }
+    for (int half = 0; half < 2; ++half)
+        MixSixteenBytes(outgoing + half * 16, incoming + half * 16, spread[2 * half], spread[2 * half + 1]);
 }
 #endif
 
